When an uncaught exception wraps another one, as std::throw_with_nested does, the crash report carries only the type and text of the outermost exception. The wrapped exception, usually the real cause of the failure, is lost. The posted message should also give the type and text of each wrapped exception, from the outside in. Reports for exceptions that wrap nothing must stay as they are.

The uncaught-exception handler builds its message from one exception: it takes info.typeName and, if there is a text, appends a colon and that text. Nothing there asks whether the exception also derives from std::nested_exception. Code that catches a low-level failure and rethrows it with context through std::throw_with_nested therefore loses the low-level part in the report. The outer text tends to say what was being attempted, while the inner one says what went wrong, so the more useful half is missing.

Suppose std::runtime_error("disk full") is wrapped in std::logic_error("save failed"). With libstdc++ the message today is probably "std::_Nested_exception<std::logic_error>: save failed", and "disk full" appears nowhere in it. With the causes appended, the same first line is followed by a second one, "Caused by: std::runtime_error: disk full". A plain std::runtime_error("x") still gives "std::runtime_error: x", because WrappedIn returns null for it and CauseText returns an empty string.

The obvious tool, std::rethrow_if_nested, is a trap here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. This handler probably runs inside the terminate handler already, so that would re-enter it. I read nested_ptr() instead and treat null as the end of the chain. Working from the exception_ptr rather than from a std::exception reference also covers wrapping types that do not derive from std::exception, since catching std::nested_exception does not depend on that base. For such an outer type the message is no longer just the type name, so the comment in the catch (...) branch has to say so.

The causes belong in info.message, after the outer type and text. The exception's own type still leads the message, and the error type stays the fixed "Uncaught Exception", so any grouping by error type is unaffected. The second argument of HandleException is empty here and looks meant for a caller's remark, so I leave it alone. The posted frames also remain those of the outer exception: one report has one stack, and mixing in frames from an inner throw would make it hard to read. I append the causes only after the frames have been settled, so the extra rethrows come after that work. A cause that is not a std::exception contributes only its type name, so a wrapped int gives "Caused by: int". A cause with an empty text likewise gives its type without a trailing colon.

A test should pass a caught nested exception to _OnUncaughtExceptionHandler and check that the message ends with "\nCaused by: std::runtime_error: disk full". It should not pin the outer type name, because the wrapper class that std::throw_with_nested creates is named differently by each standard library. Two levels of nesting should give two lines in order from the outside in, and a wrapper made with no active exception should give no "Caused by" line and must return normally. The existing check with std::make_exception_ptr(std::runtime_error("x")) has nothing nested, so its message does not change.

@@ -202,6 +202,40 @@
 
 namespace {
 
+// The exception that `exception` wraps (std::throw_with_nested), or null. Does not use
+// std::rethrow_if_nested: that calls std::terminate when the wrapper was made with no active
+// exception, which would bring us back into OnTerminate.
+std::exception_ptr WrappedIn(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line "Caused by: Type: text" for each exception wrapped in `exception`, from the outside
+// in, each starting with its line break. Empty when nothing is wrapped.
+std::string CauseText(std::exception_ptr exception) {
+    std::string out;
+    while ((exception = WrappedIn(exception))) {
+        const std::type_info* type = nullptr;
+        std::string text;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            type = &typeid(e);
+            text = e.what();
+        } catch (...) {
+            type = abi::__cxa_current_exception_type();
+        }
+        out += "\nCaused by: " + (type ? engine::StackTrace::TypeName(*type) : std::string("unknown exception"));
+        if (!text.empty()) out += ": " + text;
+    }
+    return out;
+}
+
 // The reporter's own frames and the runtime's between the throw and the terminate handler: never
 // the code that failed.
 bool IsReportingFrame(const BuglyStackFrame& frame) {
@@ -236,7 +270,7 @@
         } catch (...) {
             // For something not derived from std::exception only the type can be learned. `object`
             // stays null, so the throw is looked up by type, and the message becomes the type name
-            // alone.
+            // plus any causes it wraps.
             type = abi::__cxa_current_exception_type();
         }
         info.typeName = type ? engine::StackTrace::TypeName(*type) : std::string("unknown exception");
@@ -255,6 +289,8 @@
         // The error type posted is the fixed "Uncaught Exception"; the exception's own type leads
         // the message, the way exception log lines carry it ("Type: text").
         info.message = info.message.empty() ? info.typeName : info.typeName + ": " + info.message;
+        // The frames stay those of the outermost exception; its causes add only type and text.
+        info.message += CauseText(exception);
         HandleException("Uncaught Exception", "", &info);
     } catch (...) {
 #ifndef NDEBUG
